The label register tests cannot tell whether an edit really opened the label dialog. The refusal result is kept from one dialog to the next, so a command that opens no dialog is judged by the previous one, and the Cancel check passes even if nothing ran. Each scripted add or change should be judged by its own dialog alone, and the full register should be shown to open none. Changes also need more cover: taking another label's first line must be refused with both labels left intact, and a new first line, including an empty text, must move the label to its new key.

ScriptedLabelDialog stands in for the user in the register tests. It reports whether OK was refused through refused, an inline static member. Run sets that member only when the script says OK, and nothing resets it between dialogs. A test that reads it after form.EditEntry therefore reads the result of the last dialog that pressed OK, which need not be the dialog of the command it has just given.

The loop in OkChecksTheKeyAsItWillBeStored shows the effect. Its first case, "Kalle\nannan rad", is refused and leaves refused true. The second case is the empty memo, which is also expected to be refused with the count unchanged. Suppose EditEntry(true) opened no dialog at all for that second case. Then refused would still be true from the first case, form.Count() would still equal before, and both checks would pass although the key check never ran. The third case, "XXX", has the same weakness.

The Cancel test is weaker still. It runs a change whose dialog cancels and then expects EtikettKeyHolder("Kalle") to be rec. If the register opened no dialog and never took the key out, the key would still be held by rec and the check would pass. The test is meant to prove that the key comes back after a cancelled dialog, so it has to know that a dialog was there to cancel.

The full register has the opposite need. The test checks the status text, the line count and the records in use after the refused add. None of these says directly that the user is not asked to type a label that is then thrown away. The factory there scripts an OK with "en till", a text none of the stored labels has as its key, so a dialog that did run would lead to a stored label. The present checks therefore already imply that no dialog runs, and it is safe to state it as an expectation.

I replace the static with a small DialogOutcome that belongs to one command: runs, the number of dialogs run, and refused, whether OK was refused. The scripted dialog gets a reference to it, counts in Run before anything else, and writes its refusal there. A fresh outcome starts with zero runs and refused false, so nothing can leak from an earlier case.

Resetting the static before every EditEntry would be the smaller step, but it depends on every test remembering to do it, and it still could not tell an accepted dialog from one that never opened, because both would leave refused false. A counter in the same static style would need the same care. Having the command return its outcome makes the stale reading impossible to write.

To return an outcome, something has to own the binding and the form, install the factory and give the command. ScriptedRegister does that. It declares binding before form, because form holds a reference to binding and must be constructed after it. Its constructor fills the list with FormCreate, as the tests do by hand today. Add scripts an add, and Change selects one line first and then scripts a change, with an optional flag for Cancel.

The factory lambda captures the outcome by reference, and that outcome is a local of Edit. That is sound while EditEntry runs, since the dialog is modal and finished when the call returns. Afterwards the reference would dangle if a test called EditEntry directly on the same form, so Edit clears makeDialog before it returns. The framework treats a missing factory as Cancel, so such a stray call would do no harm.

With the loop rewritten, the empty memo is judged on its own. If its dialog opens and refuses, the outcome has one run and refused true, and the case passes. In the failure I describe above, the outcome would have zero runs and refused false, so both the new run check and the refusal check would fail, where today's lines are satisfied by the leftover true. The count check stays as it is.

The change at the end of that test gives the "Kalle" label a second line and expects no refusal. It reads refused after the "Nisse" case, which already left it false, so that line would pass even if the change opened no dialog; the check of the stored text further down is what carries the test. I keep both and add that exactly one dialog ran.

Two behaviours of a change are worth pinning down while the helper makes them cheap. The first is a change onto a first line that another label holds. The register takes the changed label's own key out before the dialog, the dialog refuses, and the cancel that follows must bring text and key back. With "Box 12" and "Skogen" in the file, changing "Skogen" to "Box 12\nny rad" must give one run and a refusal. Both keys must then still lead to their own records, and the text found under "Skogen" must still have its second line. If the key were lost here, the label would still be in the file but could no longer be found by its first line.

The second is a change that gives the label a new first line. The test walks one record through three texts. "Nisse\nGatan 1" must move it from "Skogen" to "Nisse", the empty memo must move it on to "XXX", the text an empty label is stored with, and "Skogen" must bring it back. After each step the old key has no holder, the new key gives the same record number, and the single line shows the new key. The last step also shows that a key freed by an earlier change can be taken again. One record in use at the end rules out a change that quietly stores a second label.

I considered running changes through the failing-write scheme as well. What the file holds after a write fails halfway through a change depends on how the key removal and the rewrite are journalled, and that would have to be checked first. A test that guesses at it would be worse than none, so I stay with outcomes that follow from the documented operations.

I also leave the exact refusal text out of the loop. The separate dlg.Ok("Kalle", message) call already compares the whole message for that key, and repeating it for the cut 30-character keys would mean assuming how the message shows them. All expectations already in the rewritten tests remain, and the tests keep their names. No program code needs to change, since the weakness lies entirely in how the tests observe the dialog.

@@ -61,27 +61,59 @@
     CountingBeeper beeper;
 };
 
+// What the dialog of one register command did.
+struct DialogOutcome {
+    int runs = 0;          // 0: the command opened no dialog
+    bool refused = false;  // OK met a key that another label holds
+};
+
 // A register dialog that edits the label buffer as a user would through TEtikettDlg.
 class ScriptedLabelDialog : public RegEditDialog {
 public:
-    ScriptedLabelDialog(std::string memo, bool ok) : memo_(std::move(memo)), ok_(ok) {}
+    ScriptedLabelDialog(std::string memo, bool ok, DialogOutcome& outcome)
+        : memo_(std::move(memo)), ok_(ok), outcome_(outcome) {}
     int Run() override {
+        ++outcome_.runs;
         if (!ok_) {
             dlg_.Cancel();
             return RegDialogCancel;
         }
         std::string message;
-        refused = !dlg_.Ok(memo_, message);
-        if (refused) dlg_.Cancel();
-        return refused ? RegDialogCancel : RegDialogOk;
+        outcome_.refused = !dlg_.Ok(memo_, message);
+        if (outcome_.refused) dlg_.Cancel();
+        return outcome_.refused ? RegDialogCancel : RegDialogOk;
     }
     void RestoreBuffer() override { dlg_.Cancel(); }
-    inline static bool refused = false;
 
 private:
     TEtikettDlg dlg_;
     std::string memo_;
     bool ok_;
+    DialogOutcome& outcome_;
+};
+
+// An open label register whose dialog enters a scripted text; each command
+// gives the outcome of its own dialog.
+class ScriptedRegister {
+public:
+    ScriptedRegister() : form(binding, LabelRegisterCaption()) { form.FormCreate(); }
+    DialogOutcome Add(const std::string& memo) { return Edit(true, memo, true); }
+    DialogOutcome Change(int line, const std::string& memo, bool ok = true) {
+        form.SelectOnly(line);
+        return Edit(false, memo, ok);
+    }
+
+    TEEtikettRegForm binding;
+    TERegFormDlg form;
+
+private:
+    DialogOutcome Edit(bool add, const std::string& memo, bool ok) {
+        DialogOutcome outcome;
+        binding.makeDialog = [&](bool) { return std::make_unique<ScriptedLabelDialog>(memo, ok, outcome); };
+        form.EditEntry(add);
+        binding.makeDialog = nullptr;  // it refers to this call's outcome
+        return outcome;
+    }
 };
 
 TEST(LabelRecord, LayoutAndKeys) {
@@ -152,23 +184,18 @@
 
 TEST_F(LabelRegisterTest, TheThreeHundredthLabelIsRefused) {
     for (int i = 1; i <= MaxLabels; ++i) ASSERT_NE(Add("etikett " + std::to_string(i)), 0) << i;
-    TEEtikettRegForm binding;
-    TERegFormDlg form(binding, LabelRegisterCaption());
-    form.FormCreate();
-    EXPECT_EQ(form.Count(), MaxLabels);
-    binding.makeDialog = [](bool) { return std::make_unique<ScriptedLabelDialog>("en till", true); };
-    form.EditEntry(true);
-    EXPECT_EQ(form.StatusText(), Ansi("maxantalet uppnått kan ej addera registerpost!"));
-    EXPECT_EQ(form.Count(), MaxLabels);
+    ScriptedRegister reg;
+    EXPECT_EQ(reg.form.Count(), MaxLabels);
+    EXPECT_EQ(reg.Add("en till").runs, 0);  // nobody types a label that cannot be stored
+    EXPECT_EQ(reg.form.StatusText(), Ansi("maxantalet uppnått kan ej addera registerpost!"));
+    EXPECT_EQ(reg.form.Count(), MaxLabels);
     EXPECT_EQ(EtikettUsed(), MaxLabels);
 }
 
 TEST_F(LabelRegisterTest, OkChecksTheKeyAsItWillBeStored) {
     Add("Kalle\r\n");
     Add("");  // "XXX"
-    TEEtikettRegForm binding;
-    TERegFormDlg form(binding, LabelRegisterCaption());
-    form.FormCreate();
+    ScriptedRegister reg;
     struct Case {
         std::string memo;
         bool refused;
@@ -181,12 +208,11 @@
         {"Nisse", false},
     };
     for (const Case& c : cases) {
-        const std::string memo = c.memo;
-        binding.makeDialog = [memo](bool) { return std::make_unique<ScriptedLabelDialog>(memo, true); };
-        const int before = form.Count();
-        form.EditEntry(true);
-        EXPECT_EQ(ScriptedLabelDialog::refused, c.refused) << memo;
-        EXPECT_EQ(form.Count(), before + (c.refused ? 0 : 1)) << memo;
+        const int before = reg.form.Count();
+        const DialogOutcome outcome = reg.Add(c.memo);
+        EXPECT_EQ(outcome.runs, 1) << c.memo;
+        EXPECT_EQ(outcome.refused, c.refused) << c.memo;
+        EXPECT_EQ(reg.form.Count(), before + (c.refused ? 0 : 1)) << c.memo;
     }
     TEtikettDlg dlg;
     std::string message;
@@ -196,11 +222,10 @@
 
     // A change meets no collision with its own key: the register took it out.
     const int kalle = 0;
-    ASSERT_EQ(form.Line(kalle).text, "Kalle");
-    form.SelectOnly(kalle);
-    binding.makeDialog = [](bool) { return std::make_unique<ScriptedLabelDialog>("Kalle\nny rad", true); };
-    form.EditEntry(false);
-    EXPECT_FALSE(ScriptedLabelDialog::refused);
+    ASSERT_EQ(reg.form.Line(kalle).text, "Kalle");
+    const DialogOutcome change = reg.Change(kalle, "Kalle\nny rad");
+    EXPECT_EQ(change.runs, 1);
+    EXPECT_FALSE(change.refused);
     std::int32_t rec = 0;
     bool exists = false, end = false;
     SelectEtikett(FindRtn, "Kalle", rec, exists, end);
@@ -208,14 +233,51 @@
     EXPECT_EQ(CurEtikett.Etk.view(), "Kalle\r\nny rad\r\n");
 }
 
+TEST_F(LabelRegisterTest, ARefusedChangeLeavesBothLabelsAsTheyWere) {
+    const std::int32_t box = Add("Box 12\r\n");
+    const std::int32_t skogen = Add("Skogen\r\nGatan 1\r\n");
+    ScriptedRegister reg;
+    ASSERT_EQ(reg.form.Line(1).text, "Skogen");
+    const DialogOutcome change = reg.Change(1, "Box 12\nny rad");
+    EXPECT_EQ(change.runs, 1);
+    EXPECT_TRUE(change.refused);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Box 12", "Skogen"}));
+    EXPECT_EQ(EtikettKeyHolder("Box 12"), box);
+    EXPECT_EQ(EtikettKeyHolder("Skogen"), skogen);
+    std::int32_t rec = 0;
+    bool exists = false, end = false;
+    SelectEtikett(FindRtn, "Skogen", rec, exists, end);
+    ASSERT_TRUE(exists);
+    EXPECT_EQ(CurEtikett.Etk.view(), "Skogen\r\nGatan 1\r\n");
+}
+
+TEST_F(LabelRegisterTest, ANewFirstLineMovesTheLabelToItsNewKey) {
+    const std::int32_t rec = Add("Skogen\r\nGatan 1\r\n");
+    ScriptedRegister reg;
+    struct Case {
+        const char* memo;
+        const char* oldKey;
+        const char* newKey;
+    } cases[] = {
+        {"Nisse\nGatan 1", "Skogen", "Nisse"},
+        {"", "Nisse", "XXX"},
+        {"Skogen", "XXX", "Skogen"},  // a key given up is free again
+    };
+    for (const Case& c : cases) {
+        const DialogOutcome change = reg.Change(0, c.memo);
+        EXPECT_EQ(change.runs, 1) << c.newKey;
+        EXPECT_FALSE(change.refused) << c.newKey;
+        EXPECT_EQ(EtikettKeyHolder(c.oldKey), 0) << c.oldKey;
+        EXPECT_EQ(EtikettKeyHolder(c.newKey), rec) << c.newKey;
+        EXPECT_EQ(reg.form.Line(0).text, c.newKey);
+    }
+    EXPECT_EQ(EtikettUsed(), 1);
+}
+
 TEST_F(LabelRegisterTest, CancelRestoresTheLabelAndItsKey) {
     const std::int32_t rec = Add("Kalle\r\nGatan 1\r\n");
-    TEEtikettRegForm binding;
-    TERegFormDlg form(binding, LabelRegisterCaption());
-    form.FormCreate();
-    form.SelectOnly(0);
-    binding.makeDialog = [](bool) { return std::make_unique<ScriptedLabelDialog>("", false); };
-    form.EditEntry(false);
+    ScriptedRegister reg;
+    EXPECT_EQ(reg.Change(0, "", false).runs, 1);
     EXPECT_EQ(EtikettKeyHolder("Kalle"), rec);
     TEtikettDlg dlg;  // copies CurEtikett
     dlg.TakeEtikettText("helt annat");
